Reading every row of Trains is written out twice in DBAccess: once when the list is loaded and once in readStoredRows. Each copy has its own step loop, its own check that the read reached its end, and its own spelling of the "Can't read from database: %1" failure, which stands three times in all. A change to how a full read ends or reports an error has to be made in each copy, and one is easily missed. Please give the loop and the failure a single home. Behaviour must stay as it is, including the load's check against the row count.

Both load and readStoredRows take a statement from table.selectAll() and step it while it gives SQLITE_ROW. Both then treat any final result other than SQLITE_DONE as a failed read. That end check matters, because a step can stop on an error in the middle of the table, and a loop that only looked for SQLITE_ROW would take a partial read for a complete one. Today the rule is kept by hand in two places, and the text "Can't read from database: %1" is written three times, twice in load and once in readStoredRows.

The two loops differ only in what they do with a row. In load, each row is decoded into a record and its cost is added to the running Totals, and the read must also give exactly count rows. readStoredRows hands the row to the caller's visit and has no expected count. So the shared part is stepping to the end and checking how the read ended, while the row work and the count belong to the caller.

I put two small functions in an unnamed namespace at the top of the file. readRows steps a statement to its end, passes each row to a visitor, and throws unless the last result is SQLITE_DONE. readFailure builds the exception, so the message is spelled once. Neither needs DBAccess's private state beyond the connection, which is passed in, so the class declaration stays untouched.

A tempting alternative is to have load call readStoredRows with a lambda. I reject it because readStoredRows opens a Command and a Read transaction of its own, while the constructor already calls load inside a transaction so that the count and the rows come from one moment of the file. A second transaction inside the first would probably fail to begin, and moving the load out of the outer one would break that guarantee. Sharing only the loop leaves each caller its own transaction handling.

I also keep the statement in the caller and pass it by reference, instead of letting readRows create it. sqliteFailure takes SQLite's latest error text, and load still has to compare the count after the loop. If the helper owned the statement, it would be finalized before that comparison, which could change the text a short read reports. With the statement still alive in load, the exception is built in the same situation as now.

The count check in load splits into two cases. Suppose count is 2 and the file gives 3 rows: today the third row meets loaded.size() >= count and throws before it is decoded, and the lambda does the same, with the exception passing out through readRows. Suppose count is 3 and the read ends with SQLITE_DONE after 2 rows: today the combined condition after the loop throws because of the size, and afterwards readRows returns normally and the remaining size comparison throws. If the step fails after 1 row, the present condition throws because of result, and readRows now throws for the same reason. All three cases carry the same message format.

The visitor is a const std::function reference taking a const Statement &, which is exactly the type readStoredRows already receives, so its visit goes straight through. For load this adds one indirect call per row, which should be small next to decoding the row and allocating its record, so I see no need for a template. A row's text views stay valid until the next step, and load copies what it needs into a record within the visitor, so nothing outlives its row.

No caller should notice anything, so existing tests ought to pass unchanged. What deserves pinning down is that a catalogue with a few rows loads them all in order with the right cost, that an empty table loads as an empty list, and that readStoredRows visits each row once. An exception thrown by the visitor should also still leave readStoredRows before transaction.commit(), so that the Transaction object rolls the read back as it does today.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The failure of a read, with SQLite's latest error text: build it before anything else
+// uses the connection.
+DBException readFailure(const Connection &connection)
+{
+    return sqliteFailure("Can't read from database: %1", connection.handle());
+}
+
+// Steps query to its end and hands each row to visit; throws when the read stops early.
+// The query stays the caller's, and open.
+void readRows(Statement &query, const Connection &connection,
+              const std::function<void(const Statement &row)> &visit)
+{
+    int result;
+    while ((result = query.step()) == SQLITE_ROW)
+        visit(query);
+    if (result != SQLITE_DONE)
+        throw readFailure(connection);
+}
+
+} // namespace
 
 DBAccess::DBAccess(const char *path, bool create, std::function<void()> onLockWait)
     : locks(std::move(onLockWait)),
@@ -60,16 +83,15 @@
     loaded.reserve(static_cast<size_t>(std::max(count, 0)));
     Totals read;
     Statement query = table.selectAll();
-    int result;
-    while ((result = query.step()) == SQLITE_ROW) {
+    readRows(query, connection, [&](const Statement &row) {
         if (static_cast<int>(loaded.size()) >= count)
-            throw sqliteFailure("Can't read from database: %1", connection.handle());
+            throw readFailure(connection);
         StoredCost cost;
-        loaded.push_back(TrainsTable::decode(query, &cost).record());
+        loaded.push_back(TrainsTable::decode(row, &cost).record());
         read.addRow(cost);
-    }
-    if (result != SQLITE_DONE || static_cast<int>(loaded.size()) != count)
-        throw sqliteFailure("Can't read from database: %1", connection.handle());
+    });
+    if (static_cast<int>(loaded.size()) != count)
+        throw readFailure(connection);
     // The count was asked in the same transaction; the sum comes with the rows.
     if (totals.kept().countKnown())
         totals.read(read, connection.dataVersion());
@@ -383,10 +405,6 @@
     Command command(locks);
     Transaction transaction(connection, Transaction::Read);
     Statement rows = table.selectAll();
-    int result;
-    while ((result = rows.step()) == SQLITE_ROW)
-        visit(rows);
-    if (result != SQLITE_DONE)
-        throw sqliteFailure("Can't read from database: %1", connection.handle());
+    readRows(rows, connection, visit);
     transaction.commit();
 }
